The helper that runs the interop script loses track of what happened to its child process. When a signal kills the script, the check that the library refuses a null `nbf` still passes, although nothing was refused. An interrupted read or wait cuts the output short or loses the exit code, and a failed `pipe` call lets the helper continue with undefined descriptors. A run without a usable result should fail the test and say why, an interruption should make no difference, and a refusal should count only with a real exit code.

`run_python` starts the script with `posix_spawn`, reads its standard output through a pipe and returns a `Spawned` with an exit code and the text. The only sign of trouble in that struct is a `status` of -1. That one value covers a child that can't be started, a child ended by a signal and a failed `waitpid`. Nothing in it tells a test which of these happened.

The worst effect is in the check on the token named `once`, whose claims hold a null `nbf`. It says `EXPECT_NE(..., 0)`, which is meant to show that the library refuses the token. If the child is killed, `WIFEXITED` is false, `status` stays at -1, and -1 is not 0. The helper itself records no failure in that case, because the spawn succeeded. The check therefore passes although the library has given no verdict.

The read loop has a quieter problem. It continues while `read` returns more than 0, so a return of -1 ends it exactly as the end of the output does. With `EINTR` that is wrong, because the call was only interrupted and the rest of the output is still to come. The text is then cut short without any complaint, and a later JSON parse or token check fails for a reason that has nothing to do with tokens.

`waitpid` has the same weakness. An interrupted wait returns -1, the comparison with `pid` fails, and the exit code is lost while the child may still be running. This needs a signal handler installed without `SA_RESTART`, so I expect it to be rare in this test program. It is still cheap to handle correctly.

The last gap is `pipe`. Its result goes through `EXPECT_EQ`, which records a failure but doesn't stop the function. If the call fails, `pipe_fds` holds indeterminate values, and the function goes on to pass them to the spawn actions, `close` and `read`. It could close a descriptor that belongs to something else in the process. `ASSERT_EQ` is no way out, because it needs a function that returns void.

I want the result to carry its own reason, so `Spawned` gets a `fault` text next to `status`. It is empty when the exit code and the output can be trusted, and otherwise names the failed call with its error text, or the signal. `status` keeps its meaning: an exit code from 0 to 255, or -1 for none. A read that fails for a reason other than an interruption now also leaves -1, since an exit code beside incomplete output would mislead.

I also split the work in two. `run_child` runs any command line and only reports, while `run_python` adds the interpreter and the script and expects an empty `fault`. The spawn expectation that exists today is kept in this form, and signals, failed reads and failed waits are now covered by it too. Leaving the expectation inside the general function would be simpler, but then a test that kills a child on purpose would fail because of the helper's own check.

With that expectation in `run_python`, the null `nbf` check can no longer pass unnoticed for a killed child. I still change it to `EXPECT_GT(..., 0)`, so that the line itself says that -1 is no refusal. I don't narrow it to 1, because the present check leaves the exact nonzero code open and I have no need to pin it down.

Take the command `sleep 1; echo done; exit 4` while a timer delivers `SIGALRM` every 20 milliseconds to a handler without `SA_RESTART`. Under the present logic the first interrupted `read` ends the loop with an empty `out`, and the next tick interrupts `waitpid`, so `status` stays at -1. Under the new logic both calls are repeated, and the result is a `status` of 4, an `out` of "done" and an empty `fault`.

Now take `kill -9 $$`. Today that gives a `status` of -1 and no explanation. Afterwards `status` is still -1, and `fault` reads "ended by signal 9". If this happened to the script, `run_python` would fail the test with that text at once.

The order of the steps matters and stays as it is. The parent closes its write end before it reads, or it would never see the end of the output. It also reads everything before it waits, or a child with much output would block on a full pipe. A failed spawn now returns early, so it has to close the read end itself. `posix_spawn` returns its error number instead of setting `errno`, so the text is built from the return value.

If a read fails and the pipe is then closed, the child may die of `SIGPIPE`. Reporting that signal would hide the real cause, so the first fault is kept and the outcome of the wait is used only when there is none. The wait itself still takes place in every case after a successful spawn, so that the child doesn't stay behind as a zombie.

The tests should pin down the helper without Python, so they use `/bin/sh`. One covers the exit code and the trimming of trailing newlines, and adds an output of 3000 lines of 41 bytes each. That is more than a Linux pipe holds by default, so it guards the order of reading and waiting. Another covers the killed child and a program that doesn't exist. The missing program is expected to give the `ENOENT` text, because the C libraries in common use report a failed exec through the return value of `posix_spawn`.

The interruption test stops the timer and puts the old handler back before it checks the child's result, so a failed expectation there can't leave the alarm running for later tests. It also checks that the handler ran at all, since otherwise it would prove nothing. It reliably interrupts the read during the one-second sleep. An interruption of the wait is less certain, because the output ends only when the child is about to exit, so that retry rests mainly on having the same form as the one for `read`.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include "velmo_core/base64.hpp"
@@ -540,27 +544,37 @@
 // ---- a standard JWT library on the other side ----
 
 struct Spawned {
-  // Stays -1 when the child can't be started or is ended by a signal; an exit code lies between 0
-  // and 255, so the two can't be confused.
+  // Stays -1 when there is no exit code to trust, and `fault` then says why; an exit code lies
+  // between 0 and 255, so the two can't be confused.
   int status = -1;
   std::string out;
+  // The system call that failed or the signal that ended the child; empty when the child exited by
+  // itself and its output was read to the end.
+  std::string fault;
 };
 
-// Runs the interop script with the given arguments and returns its exit code and standard output,
-// without trailing newlines so that a printed token can be used as it is. Standard error isn't
-// captured and goes where the test's own goes.
-Spawned run_python(std::vector<std::string> args) {
-  const std::string script = std::string(VELMO_SOURCE_DIR) + "/core/tests/identity/jwt_interop.py";
-  // posix_spawn doesn't search PATH, so the interpreter is named by its full path; it becomes
-  // argv[0] below.
-  args.insert(args.begin(), {"/usr/bin/python3", script});
+// Takes the error number as an argument, because posix_spawn returns its own and doesn't set errno.
+std::string fault_of(const char* call, int number) {
+  return std::string(call) + ": " + std::strerror(number);
+}
+
+// Runs a program and returns its exit code and standard output, without trailing newlines so that
+// a printed token can be used as it is. Standard error isn't captured and goes where the test's own
+// goes. posix_spawn doesn't search PATH, so the first argument is the program's full path. A
+// failure is only reported in the result, for the caller to judge.
+Spawned run_child(std::vector<std::string> args) {
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must not change between here and the
   // spawn.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Spawned result;
   int pipe_fds[2];
-  EXPECT_EQ(pipe(pipe_fds), 0);
+  if (pipe(pipe_fds) != 0) {
+    // The descriptors are undefined now, so nothing below may touch them.
+    result.fault = fault_of("pipe", errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // In the child, standard output becomes the write end of the pipe; the read end is of no use
@@ -568,26 +582,114 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   pid_t pid;
-  Spawned result;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent has to close its copy of the write end before reading. Otherwise the pipe would
   // never report its end and the loop below would wait forever.
   close(pipe_fds[1]);
-  EXPECT_EQ(spawned, 0);
+  if (spawned != 0) {
+    // pid is set only after a successful spawn, so there is no child to read from or wait for.
+    close(pipe_fds[0]);
+    result.fault = fault_of("posix_spawn", spawned);
+    return result;
+  }
   char buffer[4096];
   // Reads to the end before waiting for the child: a child whose output fills the pipe would block
   // on writing while the parent blocked in waitpid.
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) result.out.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.out.append(buffer, n);
+      continue;
+    }
+    // A signal handled in the meantime isn't the end of the output.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.fault = fault_of("read", errno);
+    break;
+  }
   close(pipe_fds[0]);
   int status = 0;
-  // pid is set only after a successful spawn, so spawned is tested first. The wait also keeps the
-  // child from staying behind as a zombie.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  pid_t waited;
+  // Waits even after a failed read, which keeps the child from staying behind as a zombie.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed read the first fault stays: the closed pipe may itself have ended the child, and
+  // an exit code beside half an output would mislead.
+  if (result.fault.empty()) {
+    if (waited != pid) {
+      result.fault = fault_of("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+      result.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      result.status = WEXITSTATUS(status);
+    }
   }
   while (!result.out.empty() && result.out.back() == '\n') result.out.pop_back();
   return result;
+}
+
+// Runs the interop script with the given arguments. A run without an exit code of the script's own
+// says nothing about a token, so it fails the test here, whatever the caller expects.
+Spawned run_python(std::vector<std::string> args) {
+  const std::string script = std::string(VELMO_SOURCE_DIR) + "/core/tests/identity/jwt_interop.py";
+  args.insert(args.begin(), {"/usr/bin/python3", script});
+  Spawned result = run_child(std::move(args));
+  EXPECT_EQ(result.fault, "");
+  return result;
+}
+
+TEST(IdentityToken, ChildRunGivesExitCodeAndWholeOutput) {
+  const Spawned few = run_child({"/bin/sh", "-c", "echo one; echo two; echo; exit 3"});
+  EXPECT_EQ(few.fault, "");
+  EXPECT_EQ(few.status, 3);
+  EXPECT_EQ(few.out, "one\ntwo");
+
+  // 3000 lines of 41 bytes are more than a pipe holds by default on Linux, so this would hang if
+  // the parent waited before reading. The last newline is trimmed.
+  const Spawned many =
+      run_child({"/bin/sh", "-c",
+                 "i=0; while [ $i -lt 3000 ]; do echo " + std::string(40, 'x') +
+                     "; i=$((i+1)); done"});
+  EXPECT_EQ(many.fault, "");
+  EXPECT_EQ(many.status, 0);
+  EXPECT_EQ(many.out.size(), 3000u * 41u - 1u);
+}
+
+TEST(IdentityToken, ChildRunSaysWhyThereIsNoExitCode) {
+  const Spawned killed = run_child({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.fault, "ended by signal 9");
+
+  const Spawned missing = run_child({"/velmo/no/such/program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.fault, fault_of("posix_spawn", ENOENT));
+}
+
+volatile sig_atomic_t ticks = 0;
+
+TEST(IdentityToken, ChildRunOutlastsInterruptions) {
+  struct sigaction action {};
+  struct sigaction before {};
+  action.sa_handler = [](int) { ticks = ticks + 1; };
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART, so that a blocked read or waitpid returns with EINTR at each tick.
+  action.sa_flags = 0;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+  itimerval every{};
+  every.it_value.tv_usec = 20'000;
+  every.it_interval.tv_usec = 20'000;
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  const Spawned done = run_child({"/bin/sh", "-c", "sleep 1; echo done; exit 4"});
+  // The timer stops before the old handler returns: by default SIGALRM ends the process.
+  const itimerval never{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(done.fault, "");
+  EXPECT_EQ(done.status, 4);
+  EXPECT_EQ(done.out, "done");
 }
 
 TEST(IdentityToken, AStandardLibraryVerifiesOursAndSignsForUs) {
@@ -628,7 +730,8 @@
   const std::string once = s.sign_claims(
       "u1", "app1", wall + 600,
       json::Value::parse(R"({"iss":null,"nbf":null,"email":null,"name":null})"), wall);
-  EXPECT_NE(run_python({"verify", key_text(s), "app1", once, "velmo"}).status, 0);
+  // Above 0, not merely other than 0: a status of -1 means no exit code, which is no refusal.
+  EXPECT_GT(run_python({"verify", key_text(s), "app1", once, "velmo"}).status, 0);
   EXPECT_TRUE(verifier(s, "app1", "velmo").verify(once, wall).ok());
 
   // Tokens the library signs, with absent claims and with null ones, both
